The test for the window's close button is named as if it held in any mode, but it only closes the window during Play. A regression on the title, during the arrival or on the end screen would pass unnoticed. Please check the close button in all four modes. Pin down Escape just as firmly: it should quit at once from each mode when no instruction pages are open, and close the pages without quitting from any of the three pages. That includes pages opened from the end screen, which should lead back to the title.

TheWindowCloseButtonEndsTheRunInAnyMode promises more than it checks. It calls startPlaying(), holds KeyRight for two turns, closes the window and queues five idle turns. It then expects three records, quitRequested set and the mode still PlayMode::Play. That is a sound check of one mode. PlayMode has four values, Title, Arrival, Play and GameOver, and a turn dispatches on them, so a close event lost in one of the other three would leave this test green.

Escape is the other way out, and its rule has two halves. The controls header describes GameKey::Quit as the key that leaves the pages and quits anywhere else. Both halves are worth stating as tests, because a mistake in either direction matters to a player. Quitting from a page throws the player out of the program, while failing to quit elsewhere leaves the key dead.

The obstacle to covering every mode is getting into one. TitleKeys is a plain alias of GameTest, which offers start() for a fresh game and startPlaying() for the first turn of Play, but nothing that takes a mode. I put a small fixture between them, GameInMode, with the list EveryMode and a method startIn(mode). TitleKeys becomes an alias of that class, so its existing tests keep their suite name and everything they use from GameTest.

startIn begins with start(), so nothing is left over from the previous round, in particular no quitRequested that is already true. It reaches Arrival by pressing S for one turn and Play through startPlaying(). For Title and GameOver it assigns the mode directly, which for Title changes nothing on a fresh game. It ends with an assertion that the state really is in the requested mode, because a check that silently ran in the wrong mode would be the same false promise that I am trying to remove.

I considered a value-parameterised suite instead. It would report each mode as a separate test, but it needs a second fixture, an instantiation and a naming function, and it would move these checks out of TitleKeys. A loop with SCOPED_TRACE still says which mode failed and keeps the file's shape. The trace prints the number of the mode, so 1 means Arrival and 4 means GameOver.

For the close button I keep the present Play check whole, including the held KeyRight and the expectation that the mode is still Play, and add the loop after it. The loop uses idle turns before the close and not KeyRight, since on the end screen a key press probably leads away from the mode under test. Take Title as an example. Today those lines never close the window there, so they say nothing about it. With the loop, two idle turns, the closing turn and five further idle turns must give exactly 3 records and quitRequested true. The loop does not compare the mode afterwards, because the claim is that the run ends.

For Escape in every mode, the script is one turn of KeyEscape followed by five idle turns. The runner stops once the player quits, so the expected count is 1 record, whereas a run that missed the quit would give 6. I also check that quitRequested is false before the press, so that the true value afterwards can only come from Escape. A fresh Title has no pages open, so this loop exercises the quitting half of the rule alone.

The other half needs one round per page. Each round starts afresh, opens the pages with I and taps X until the wanted page is up, with an assertion on instructionPage before Escape is pressed. For page 3 that means two taps of X, then Escape, and the expected result is instructionsShown false, instructionPage 0 and quitRequested false. Page 3 is the interesting edge, because any other key closes the pages there as well, so only the quitRequested check tells a proper close from a quit. Escape is held for a single turn without another key, since the neighbouring test says that a second key-down in the same turn quits.

Pages opened from the end screen deserve their own case in GameOverKeys. There the mode starts as GameOver, I opens the pages, and Escape should leave the player on the title with the pages closed and no quit requested. The risk is that the key is judged by the screen the player came from and ends the program. This test needs no helper, because the mode can be set directly on the fresh game, so GameOverKeys can stay on GameTest.

Only tests change, and every expectation rests on the documented meaning of the key, on the runner stopping at a quit, or on what the neighbouring checks already establish. The extra running time is probably small, since startPlaying() runs in only two of the new rounds and the other scripts are a few turns long.

@@ -4,7 +4,26 @@
 namespace qz::test {
 namespace {
 
-using TitleKeys = GameTest;
+// A fresh game brought to a given mode, for what must hold in every mode.
+class GameInMode : public GameTest {
+  protected:
+    static constexpr PlayMode EveryMode[] = {PlayMode::Title, PlayMode::Arrival, PlayMode::Play,
+                                             PlayMode::GameOver};
+
+    void startIn(PlayMode mode) {
+        start();
+        if (mode == PlayMode::Arrival) {
+            play(KeyScript().hold({KeyS}, 1));
+        } else if (mode == PlayMode::Play) {
+            startPlaying();
+        } else {
+            state().mode = mode;
+        }
+        ASSERT_EQ(state().mode, mode);
+    }
+};
+
+using TitleKeys = GameInMode;
 
 TEST_F(TitleKeys, IOpensPageOneAndEachLaterPressTurnsUntilTheTitleReturns) {
     play(KeyScript().tap({KeyI}));
@@ -47,12 +66,41 @@
     EXPECT_TRUE(state().quitRequested);
 }
 
+// On page 3 any other key would close the pages too; Escape must not quit there either.
+TEST_F(TitleKeys, EscapeClosesThePagesFromEachPageWithoutQuitting) {
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        start();
+        play(KeyScript().tap({KeyI}));
+        for (int shown = 1; shown < page; ++shown) {
+            play(KeyScript().tap({KeyX}));
+        }
+        ASSERT_EQ(state().instructionPage, page);
+        play(KeyScript().hold({KeyEscape}, 1));
+        EXPECT_FALSE(state().instructionsShown);
+        EXPECT_EQ(state().instructionPage, 0);
+        EXPECT_FALSE(state().quitRequested);
+    }
+}
+
 // Both key-downs arrive in one turn and are handled in order.
 TEST_F(TitleKeys, EscapeOnThePagesAndAnotherKeyInOneTurnQuits) {
     play(KeyScript().tap({KeyI}));
     // Two key-down events in the same turn: the first closes, the second quits.
     play(KeyScript().hold({KeyEscape, KeyUp}, 1));
     EXPECT_TRUE(state().quitRequested);
+}
+
+// With no pages open, the turn of the press is the last one that runs.
+TEST_F(TitleKeys, EscapeQuitsAtOnceInEveryMode) {
+    for (const PlayMode mode : EveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        startIn(mode);
+        EXPECT_FALSE(state().quitRequested);
+        const auto records = play(KeyScript().hold({KeyEscape}, 1).idle(5));
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_TRUE(state().quitRequested);
+    }
 }
 
 // The closing turn is the third record, and the five idle turns after it never run.
@@ -63,6 +111,14 @@
     EXPECT_TRUE(state().quitRequested);
     // The turn in which it was pressed still ran to its end.
     EXPECT_EQ(state().mode, PlayMode::Play);
+
+    for (const PlayMode mode : EveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        startIn(mode);
+        const auto closed = play(KeyScript().idle(2).closeWindow().idle(5));
+        EXPECT_EQ(closed.size(), 3u);
+        EXPECT_TRUE(state().quitRequested);
+    }
 }
 
 // The title text flips phase first after 361 turns and then every 361 turns. The third flip comes
@@ -123,6 +179,16 @@
     EXPECT_FALSE(state().instructionsShown);
 }
 
+// Pages opened from the end screen close to the title, and the program goes on.
+TEST_F(GameOverKeys, EscapeOnThePagesOpenedFromTheEndScreenShowsTheTitle) {
+    state().mode = PlayMode::GameOver;
+    play(KeyScript().tap({KeyI}).hold({KeyEscape}, 1));
+    EXPECT_EQ(state().mode, PlayMode::Title);
+    EXPECT_FALSE(state().instructionsShown);
+    EXPECT_EQ(state().instructionPage, 0);
+    EXPECT_FALSE(state().quitRequested);
+}
+
 // Moves the alien right and then up, ends the game, and starts another. The new game keeps the
 // facing, but position, energy, time, ship height and hole layout return to their starting values.
 TEST_F(GameOverKeys, ASecondGameKeepsTheFacingButResetsTheRest) {
